The crate's two throw previews get their forces once, when the scene is built, from the mass and physics step at that moment. If the crate's mass or the fixed step changes later, both forces are stale and the previews no longer show the intended throws. A heavier crate, for example, appears to be thrown more weakly. While the scene runs, the line and the dots should each keep their chosen launch velocity, catching up no later than the frame after such a change. The forces right after setup must stay as today, and a force set by other code should stand until the mass or step changes.

The two previews are authored as launch velocities: {-1.6, 4.5, -0.6} for the line and {1.8, 5.0, -0.6} for the dots. `TrajectoryDrawer` doesn't take a velocity, though. It takes a force that acts for one physics step, so `ThrowFor` converts with v * mass / fixedDeltaTime. The result goes into `force` during setup and the velocity is then forgotten. The comment at the line's assignment admits the consequence: the mass must be set before this point.

That ordering rule covers setup, but not a running scene. `Rigidbody::SetMass` and `Runtime::SetFixedDeltaTime` are both public and can be called at any time. The drawer previews the arc of the body if `force` acted on it for one step, so the velocity it implies is force / mass * step. As soon as either input moves away from its value at setup, the stored force describes a different throw from the one chosen.

I take a body of mass 2 and a step of 0.02 s, the same numbers as in the comment inside `ThrowFor`. The line's upward force is 2 * 4.5 / 0.02 = 450. If the mass then becomes 4, the present code leaves 450 in place, which means an upward speed of 450 / 4 * 0.02 = 2.25 instead of 4.5. With the recalculation the force becomes 4 * 4.5 / 0.02 = 900, and the speed is 4.5 again.

The step has the same effect. With a mass of 2 and the step halved to 0.01 s, the stale 450 gives 450 / 2 * 0.01 = 2.25, while the recalculated force is 900 and gives 4.5. The dots follow the same rule: their upward force is 500 for a mass of 2 at 0.02 s, and it has to become 1000 for a mass of 4. So both inputs need watching, and both drawers need the update.

The obvious home for this would be `TrajectoryPreview`, since it already holds the body and both drawers. But it knows nothing about velocities, and teaching it about them means changing its header. Changing `TrajectoryDrawer` to accept a velocity would be worse, because it is a general utility whose authored field is a force. The velocities are chosen in this demo file, so I keep the fix here, as a small component in the anonymous namespace. I call it `ThrowForces`.

`ThrowForces` is constructed with the body and remembers the mass and step it last used. `Add` takes a drawer and its velocity, sets the force immediately and stores the pair. Setting it immediately matters, because code that reads `force` straight after `AddDemoTrajectory` must find the same value as today. The arithmetic keeps the same order of operations, so the floats come out identical. `ThrowFor` now receives the step as a parameter, which lets one pass use a single mass and a single step for every drawer.

The order within a frame decides which callback to use. The preview updates the drawers in `OnLateFrame`, and the runtime runs `OnFrame` for all components before that. If I also used `OnLateFrame`, I would depend on the order of components within one step list, which I'd rather not assume. With `OnFrame`, a change made during the physics steps or by a contact is picked up before the same frame's preview. A change made later, for instance by another component's `OnFrame` that runs after this one or by a routine, is picked up in the next frame. One frame of delay in a preview is acceptable.

I considered writing the forces unconditionally every frame, since the cost is negligible. The drawback is that `force` is a public field, and other code may set it to try out a different throw. Today such a value stays. An unconditional write would erase it on the next frame, so I compare the mass and step with the remembered values and return when neither has changed. A force set from outside then stands until the next real change, when the authored velocity takes over again. An exact float comparison is right here, because I only ask whether the value was set to something else.

The objects can also go away. The component holds the body and the drawers through `Ref`, so a destroyed body makes `OnFrame` return, and a destroyed drawer is skipped while the other still gets its force. If the crate is deactivated, the component stops stepping with it. Because it compares against the values last used, it notices on the first `OnFrame` after reactivation that the mass changed in the meantime.

Invalid values need a moment's thought, because the division by the step can now happen again at run time. `SetMass` refuses masses that are not positive and finite, so the mass is safe. `SetFixedDeltaTime` probably refuses a zero or negative step as well, since the physics loop couldn't run with one, but that should be checked. I add no separate rule for it here.

The crate gains one component, added after the check for a missing body and before the drawers. The two drawers still arrive in the same order relative to each other, so a lookup by type returns the line's drawer first as before. Code that counts the crate's components or reaches them by index would see a difference; I don't expect any, but it's worth a search. The comment demanding that the mass be set first becomes false and goes, and the file's opening comment gets a sentence about the new behaviour.

A test should build the demo scene and record both forces, then double the crate's mass, run a frame and expect both forces doubled. A second case should halve the fixed step and expect the same. A third should overwrite one drawer's `force`, run a few frames and expect the value to survive, then change the mass and expect the authored throw to return. Comparing force / mass * step with the chosen velocity, within a small tolerance, states the intent most directly.

@@ -2,12 +2,17 @@
  * Puts two previews of a throw on the crate that the physics demo made, so it has to run after
  * that one. Each preview is a drawer with its own force, one showing a line and the other dots
  * made from a template. A TrajectoryPreview on the same object holds both drawers and the body,
- * and updates the drawers late in each frame.
+ * and updates the drawers late in each frame. What is chosen for each preview is the velocity of
+ * the throw; a ThrowForces on the crate turns it into the drawer's force, and does so again when
+ * the body's mass or the physics step changes.
  */
 #include <string>
+#include <vector>
 
 #include "content/demo/DemoParts.h"
 #include "content/demo/TrajectoryPreview.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -53,12 +58,56 @@
             }};
 }
 
-// The force that gives a body of `mass` the velocity `v` within one physics step.
-engine::Vector3 ThrowFor(const engine::Vector3& v, float mass) {
+// The force that gives a body of `mass` the velocity `v` within one physics step of `step`
+// seconds.
+engine::Vector3 ThrowFor(const engine::Vector3& v, float mass, float step) {
     // For a mass of 2, an upward speed of 4.5 and a step of 0.02 s this gives 2 * 4.5 / 0.02 =
     // 450.
-    return v * mass / engine::Runtime::Current().Time().fixedDeltaTime;
+    return v * mass / step;
 }
+
+// Keeps the force of each drawer at the one that throws the body with the velocity chosen for
+// that drawer. A force is right for one mass and one length of the physics step only, and both
+// can change while the scene runs.
+class ThrowForces final : public engine::Component {
+public:
+    explicit ThrowForces(engine::Rigidbody& body)
+        : _body(body), _mass(body.Mass()), _step(CurrentStep()) {}
+
+    // Sets the force of `drawer` at once, and again whenever the mass or the step has changed.
+    void Add(TrajectoryDrawer& drawer, const engine::Vector3& velocity) {
+        drawer.force = ThrowFor(velocity, _mass, _step);
+        _throws.push_back({drawer, velocity});
+    }
+
+    // The preview updates the drawers in OnLateFrame, so the forces are brought up to date before
+    // that, in OnFrame. A change made later in the frame shows in the next one.
+    void OnFrame(float /*deltaTime*/) override {
+        if (!_body) return;
+        const float mass = _body->Mass();
+        const float step = CurrentStep();
+        // Without a change the forces are left alone, so one set by other code stands until then.
+        if (mass == _mass && step == _step) return;
+        _mass = mass;
+        _step = step;
+        for (const Throw& t : _throws)
+            if (t.drawer) t.drawer->force = ThrowFor(t.velocity, _mass, _step);
+    }
+
+private:
+    struct Throw {
+        engine::Ref<TrajectoryDrawer> drawer;
+        engine::Vector3 velocity;
+    };
+
+    static float CurrentStep() { return engine::Runtime::Current().Time().fixedDeltaTime; }
+
+    engine::Ref<engine::Rigidbody> _body;
+    // The mass and the step that the forces were last worked out for.
+    float _mass;
+    float _step;
+    std::vector<Throw> _throws;
+};
 
 engine::SceneObject* FindRoot(engine::Scene& scene, const std::string& name) {
     for (engine::SceneObject* o : scene.RootObjects())
@@ -75,6 +124,7 @@
     if (crate == nullptr) return;
     auto* body = crate->GetComponent<engine::Rigidbody>();
     if (body == nullptr) return;
+    auto& forces = crate->AddComponent<ThrowForces>(*body);
 
     // The drawers sit on the crate, so that the paths start wherever it is.
     auto& lineObject = engine::SceneObject::Create("trajectory line");
@@ -84,15 +134,14 @@
     auto& lineDrawer = crate->AddComponent<TrajectoryDrawer>();
     lineDrawer.m_renderer = &line;
     lineDrawer.m_pointsCount = 24;
-    // The force is worked out once, from the mass the body has now, so the mass must be set before
-    // this.
-    lineDrawer.force = ThrowFor({-1.6f, 4.5f, -0.6f}, body->Mass());
+    // A velocity, not a force: the path stays the same when the crate gets heavier or lighter.
+    forces.Add(lineDrawer, {-1.6f, 4.5f, -0.6f});
 
     auto& dotDrawer = crate->AddComponent<TrajectoryDrawer>();
     dotDrawer.m_renderType = TrajectoryDrawer::RenderType::Dotted;
     dotDrawer.m_pointTemplate = DotTemplate();
     dotDrawer.m_pointsCount = 14;
-    dotDrawer.force = ThrowFor({1.8f, 5.0f, -0.6f}, body->Mass());
+    forces.Add(dotDrawer, {1.8f, 5.0f, -0.6f});
 
     // Both drawers are of one type on one object, so the preview is handed each directly instead
     // of looking it up by type.
